The ring wave can end with its screen distortion still switched on. If the game hitches near the end of the effect, a single long frame can carry the wave past its end time before any frame has run that turns the distortion off. The track then goes to the clean-up with the screen effect active at its last strength, and with rings still at the layer value they had before the hitch. However long the last frame is, the wave should hand over with the distortion off and its rings fully faded. Waves at ordinary frame rates should look as they do today.

RingWave_Animate draws from the time stored before the frame's step. It copies mf_Elapsed into t, sets the distortion and the rings for t, adds AI_TIMEGetObjectFrameTime() to elapsed, and hands the track to HeroSideModels_DestroyProps once elapsed is past WaveEnds. So the decision to end uses the new time, while everything drawn in that call belongs to the old one.

The distortion goes off only in the branch where t is greater than EffectEnds, which is 0.735. The hand-over happens when elapsed is greater than WaveEnds, which is 1.05. With short frames, several calls fall between those two times, and the first of them switches WaveEffect off. If one step is longer than the gap of 0.315 seconds, a call can start with t at or below 0.735 and finish above 1.05. Animate does not run again after that, so nothing in this routine switches the effect off.

Take elapsed at 0.6 and a frame of 0.5 seconds. Under the present lines t is 0.6, so AI_GFXSetScreenEffect receives on = 1 and the strength for 0.6. Then elapsed becomes 1.1 and the track changes, leaving the distortion on at that strength. Under the new lines the same call first draws 0.6 as before, then sees 1.1 and draws again for that time. The second drawing passes on = 0 with strength 0 before the track changes.

The rings have a milder form of the same problem. A ring's layer value is held at 0 only when a call runs with t past the end of its fade. If the last t falls halfway through a ring's fade, its layer value is 110, and the hand-over leaves it there. A ring whose fade has not begun stays at the value it had before. The clean-up hides the prototype and destroys the copies, so this probably shows only until that routine runs. Still, a wave that has ended should not leave rings half drawn.

The smallest repair would be one extra call at the hand-over that switches effect 17 off. That would cure the distortion, but it would leave the rings as they were and put a second, separate description of the wave's end into Animate. The existing branches already describe the end state correctly for any late enough time; they are just never asked about it. I therefore move the drawing into a helper, DrawWave, which takes the time as a parameter, and call it once more with the new elapsed when the wave is over.

I also consider drawing from the time after the step in every frame, which would need only one call. That would shift the whole effect forward by a frame, and the first frame would no longer show the stored start value, which the comment in Animate states as intended. Clamping the step so that a call always lands between EffectEnds and WaveEnds would work too, but it would make the wave last longer than the clock says after a hitch. A second drawing at the hand-over avoids both effects.

The second drawing is only right if a time past WaveEnds is also past the end of the distortion and of the fades. Each ring starts at FirstRingStart less a delay for its index, so the prototype at index 0 finishes last. I add a static_assert beside WaveEnds that compares it with EffectEnds and with the end of the prototype's fade. If someone later lengthens a fade without moving WaveEnds, the build refuses it, instead of the hand-over quietly leaving something on.

At ordinary frame rates the extra drawing should change nothing visible. With elapsed at 1.04 and a frame of 0.02 seconds, the first drawing already switches the effect off. The second, at 1.06, sends the same request again and sets the rings to layer value 0. No ring is rescaled there, because the shrink branch applies only before s + RingShrink. A missing ring stays harmless, since Layer ignores a null object, and DrawWave passes the ring through Layer and Scale as the loop does today.

DrawWave reads the rings from the variable buffer, so it has the same precondition as F, O and Ring: the pointer must come from Vars. I name it in the comment that states that rule. Animate still returns early when Vars gives null, before either drawing, so the helper needs no check of its own.

A test should set mf_Elapsed to 0.6, run one Animate call with a frame time of 0.5, and check that screen effect 17 is off with parameter 5 at 0, that the rings' layer values are 0, and that the track now holds the clean-up. A second case with short frames should check that the distortion stays on until t passes 0.735. The existing test compares RingWave_f_Strength with expected strengths, and that function keeps its results, because the helper only calls it.

@@ -2,7 +2,9 @@
 // plays where it stands. Five rings shrink and fade one after another
 // around the wave object, a screen distortion pulses around the point, the
 // object's zone 3 takes the wave's radius and every scripted object hears
-// of it. Its clean-up is the side props' routine.
+// of it. However long its last frame is, the wave hands over with the
+// distortion off and its rings faded out. Its clean-up is the side props'
+// routine.
 #include "AIcompiled.h"
 #include "AIfunctions_ai.h"
 #include "AIfunctions_col.h"
@@ -48,10 +50,14 @@
 constexpr float StartLayerF = 220.0f;
 constexpr float EffectEnds = 0.735f;
 constexpr float WaveEnds = 1.05f;
+// The hand-over draws the wave once at a time past WaveEnds and relies on that being its end state.
+// The prototype is the last ring to fade.
+static_assert(WaveEnds > EffectEnds && WaveEnds > FirstRingStart + RingFadeFrom + RingFadeTime,
+              "the wave hands over before its distortion or a ring has ended");
 
 // Null unless the instance's variable buffer is large enough for the last entry of RingWave_Vars.
-// F, O and Ring read by offset without a further check, so they need a pointer that came from
-// here.
+// F, O, Ring and DrawWave read by offset without a further check, so they need a pointer that came
+// from here.
 char* Vars(OBJ_tdst_GameObject* self)
 {
     AI_tdst_Instance* in = AI_ActorCodeToInstance(self);
@@ -87,6 +93,31 @@
 {
     if (o)
         AI_GROSetLayerMode(o, 0, 0, value);
+}
+// Draws the distortion and the rings as they are t seconds after the wave's start. For a time past
+// WaveEnds that is the end state: the distortion off and the layer value of each ring 0.
+void DrawWave(OBJ_tdst_GameObject* self, char* v, float t)
+{
+    if (t > EffectEnds)
+        AI_GFXSetScreenEffect(self, WaveEffect, 0, 5, 0.0f);
+    else
+        AI_GFXSetScreenEffect(self, WaveEffect, 1, 5, RingWave_f_Strength(t));
+    for (int32_t k = 0; k < Rings; k++)
+    {
+        OBJ_tdst_GameObject* ring = Ring(v, k);
+        const float s = FirstRingStart - RingDelay * static_cast<float>(k);
+        // Halfway through, at t - s = 0.2975, the scale is 17.5. The fade begins at 0.49, before
+        // the shrinking ends at 0.595, so both run together for a while.
+        if (t > s && t < s + RingShrink)
+            Scale(ring, RingScale * (1.0f - (t - s) / RingShrink));
+        // At half the fade, 0.0875 after its start, the layer value is 110; past the end it is
+        // held at 0.
+        if (t > s + RingFadeFrom && t < s + RingFadeFrom + RingFadeTime)
+            Layer(ring, static_cast<int32_t>(
+                            std::lround(StartLayerF * (1.0f - (t - s - RingFadeFrom) / RingFadeTime))));
+        else if (t > s + RingFadeFrom + RingFadeTime)
+            Layer(ring, 0);
+    }
 }
 } // namespace
 
@@ -180,33 +211,18 @@
     if (!v)
         return Done;
     float& elapsed = F(v, "mf_Elapsed");
-    // The drawing below uses the time before this frame's step is added, so the first frame shows
-    // the stored start value.
-    const float t = elapsed;
-    if (t > EffectEnds)
-        AI_GFXSetScreenEffect(self, WaveEffect, 0, 5, 0.0f);
-    else
-        AI_GFXSetScreenEffect(self, WaveEffect, 1, 5, RingWave_f_Strength(t));
-    for (int32_t k = 0; k < Rings; k++)
-    {
-        OBJ_tdst_GameObject* ring = Ring(v, k);
-        const float s = FirstRingStart - RingDelay * static_cast<float>(k);
-        // Halfway through, at t - s = 0.2975, the scale is 17.5. The fade begins at 0.49, before
-        // the shrinking ends at 0.595, so both run together for a while.
-        if (t > s && t < s + RingShrink)
-            Scale(ring, RingScale * (1.0f - (t - s) / RingShrink));
-        // At half the fade, 0.0875 after its start, the layer value is 110; past the end it is
-        // held at 0.
-        if (t > s + RingFadeFrom && t < s + RingFadeFrom + RingFadeTime)
-            Layer(ring, static_cast<int32_t>(
-                            std::lround(StartLayerF * (1.0f - (t - s - RingFadeFrom) / RingFadeTime))));
-        else if (t > s + RingFadeFrom + RingFadeTime)
-            Layer(ring, 0);
-    }
+    // This drawing uses the time before this frame's step is added, so the first frame shows the
+    // stored start value.
+    DrawWave(self, v, elapsed);
     elapsed += AI_TIMEGetObjectFrameTime();
     // Hands the track to the clean-up once the time has passed WaveEnds, which lies after the last
     // ring's fade.
     if (elapsed > WaveEnds)
+    {
+        // A long frame can step from before EffectEnds to past WaveEnds. No later frame would then
+        // turn the distortion off, so the end state is drawn here.
+        DrawWave(self, v, elapsed);
         AI_AITrackCurChange(AI_pst_FunctionOfKey(HeroSide_C_Key_HeroSideModels_DestroyProps));
+    }
     return Done;
 }
